ajoute_libelle and ajoute_faces each spell out the same "number, or first-last" notation, so a change to how ranges are written has to be made twice. Have the notation written in one place, with the text of entry labels and face runs staying exactly as it is today.

Both functions follow the same sequence: append the first number, stop if there is nothing more to write, append '-', then append the last number. ajoute_libelle does it with e.numero and e.fin, and the loop in ajoute_faces does it with f.premiere and f.derniere. The separator and the order of the ends are therefore fixed in two places. The reports in chances.cpp write both an entry's label and its faces, so if one copy changed without the other, the two notations would disagree in the same report.

The copies differ in how they decide that a number stands alone. ajoute_libelle trusts e.intervalle, while ajoute_faces compares the two ends. A shared function that compared the ends itself would be shorter to call, but it would turn an entry with intervalle true and both ends at 4 from "4-4" into "4". I therefore pass the decision in as a bool, and a comment on the new static function ajoute_bornes says why. Calling ajoute_libelle from the faces loop is no better, because it takes a Modele::Element and a run of faces is not one.

For an entry with numero 2, fin 3 and intervalle true, the present lines append "2", "-" and "3", and ajoute_bornes appends the same three pieces. A reversed entry with numero 4 and fin 2 still gives "4-2", since nothing orders the ends. For the runs 1 to 1 and 3 to 4, the present loop writes "1", skips the rest through continue, then writes ",3-4". With the new call, the first run passes false and the second passes true, so the result is still "1,3-4". The comma stays in the loop, because it separates runs and is not part of a range.

The helper takes std::int64_t, the type that ajoute_nombre already receives, so the 32-bit numbers of an entry widen exactly as they do now. No caller has to change, because both signatures stay the same. A test should pin down the case where the two rules part: an entry read as "4-4" keeps both ends in its label, while the single face that it wins is written "4". The reversed label "4-2" and the mixed runs "1,3-4" are worth checking beside it.

@@ -26,11 +26,18 @@
   texte += " %";
 }
 
+// A number alone, or "2-3" for a range. The caller says which: an entry read as "4-4" is a range
+// and keeps both its ends, while a run of one face is written as one number.
+static void ajoute_bornes(std::string &texte, std::int64_t debut, std::int64_t fin,
+                          bool intervalle) {
+  ajoute_nombre(texte, debut);
+  if (!intervalle) return;
+  texte += '-';
+  ajoute_nombre(texte, fin);
+}
+
 void ajoute_libelle(std::string &texte, const Modele::Element &e) {
-  ajoute_nombre(texte, e.numero);
-  if (!e.intervalle) return;
-  texte += '-';
-  ajoute_nombre(texte, e.fin);
+  ajoute_bornes(texte, e.numero, e.fin, e.intervalle);
 }
 
 void ajoute_faces(std::string &texte, const Modele &modele, const Modele::Element &e) {
@@ -43,10 +50,7 @@
   for (std::uint32_t i = 0; i < e.runs; ++i) {
     const Faces &f = modele.faces()[e.faces + i];
     if (i > 0) texte += ',';
-    ajoute_nombre(texte, f.premiere);
-    if (f.derniere == f.premiere) continue;
-    texte += '-';
-    ajoute_nombre(texte, f.derniere);
+    ajoute_bornes(texte, f.premiere, f.derniere, f.derniere != f.premiere);
   }
 }
 
